The plug-in window can only be worked with the mouse: stepping through presets while playing means aiming at small glyph buttons each time. Please add keyboard shortcuts that act like a click on the matching button while the plug-in has keyboard focus: Alt+Left and Alt+Right for the previous and next preset, Alt+S to save, Alt+R to randomise, Alt+B to reset, Alt+H for HQ, Alt+P for the footswitch and Alt+T for TO AMP. Deleting a preset should have no shortcut. Mouse behaviour and the buttons' looks and order must stay as they are.

At present none of the window's buttons is given a key. The preset bar is built by six calls to `makePresetButton`, each passing a component name, a glyph and a point height, and nothing else. HQ, the footswitch and TO AMP are set up with a listener and a toggle behaviour, and there too nothing connects them to the keyboard. Somebody with an instrument in their hands has to find the mouse for every preset change.

The framework already has what is needed. `juce::Button` offers `addShortcut`, which takes a `juce::KeyPress`. The button then listens for that key on its top-level component and performs an ordinary click when the key is released. It also registers itself again when its parent hierarchy changes, so I can add the shortcut during construction, before the window sits inside an editor.

The obvious alternative is a key handler on the window itself that maps keys to actions. That would need an override declared in the class, and it would repeat the dispatch that the button listener already performs. With `addShortcut` a key press goes through the same click path as the mouse, so toggle states and listeners are served without a second code path. A disabled button ignores its shortcut too, which is what I want if a preset action is unavailable at the moment.

The modifier needs some thought. The command key is the natural first idea, but Cmd+S or Ctrl+S saves the project in practically every host. A plug-in that takes that key while it has focus can cost the user a saved project. Bare letters are no better, because hosts often use them to play notes from the computer keyboard. I therefore use alt alone and keep it in one constant, `shortcutModifier`.

Alt also fits better with typed values. The film-strip knobs can open a text box, and a focused `juce::TextEditor` lets key state changes through to its parents when command is held, but as far as I know it keeps them to itself with alt. Typing a character with alt in that box should therefore not fire a button, though this deserves a quick manual check on each platform.

For the letters I take S for save, R for randomise, H for HQ, P for the footswitch as the power switch, and T for TO AMP. Reset cannot have R as well, so it gets B, for going back. The six letters stand together in a small `shortcut` namespace, because two buttons with the same key would not both click, and a clash is easy to spot in one short list. The two arrow keys belong to the previous and next buttons.

Delete gets no key on purpose. It is the one destructive button in the bar, and a slip of the finger next to the other letters should not start it. I want this to be visible as a decision and not to look like an omission, so its row says `noShortcut`, and `giveShortcut` returns early for that value.

With a fifth piece of data per preset button, six long calls followed by five more for the keys would scatter what belongs together. The file already describes its knobs in tables whose rows name a member pointer, so I give the preset buttons the same shape: `PresetButtonRow` holds the member, the component name, the glyph, the point height and the key. The loop in `buildHeader` then calls `makePresetButton` with exactly the arguments used today, in the same order from `prevButton` to `resetButton`, so the stacking of the children does not change.

The rows come from a function and not from a constant at namespace scope. `juce::KeyPress::leftKey` and `rightKey` are constants that the framework defines in its own source files. Reading them while this file's static objects are being initialised would lean on initialisation order between source files. `presetButtonRows()` reads them only when a window is built, which avoids the question altogether.

Take Alt+Right while the window has focus. Under the present lines `nextButton` is made with glyph 0xf0da at 18.0f and has no shortcut, so the key press does nothing in the window. Under the new lines its row carries `juce::KeyPress::rightKey`, the button registers that code with alt, and releasing the key clicks `nextButton` once. Its name, glyph and height are still "nextButton", 0xf0da and 18.0f.

Take Alt+H with HQ off as a second example. Today nothing happens. Afterwards the key clicks `hqButton`, and because `setClickingTogglesState (true)` is set on it, the toggle state goes from off to on and the text takes the `hqTextOn` colour. The footswitch differs, since its clicking does not toggle it: Alt+P simply sends a click to its listener, the window, which flips the power parameter as it does for a mouse click.

The modifiers have to match exactly, so Alt+Shift+S does not save, and neither does S alone. The shortcuts also depend on keyboard focus being somewhere inside the plug-in. Clicking the footswitch gives it the focus, but a host that holds back keys from plug-ins will still hold these back, and nothing in this window can change that. Two open instances do not disturb each other, because each button listens only on its own top-level component.

What else changes is small. The comment at the top of the file describes how the window is put together, so it should mention the new table and where the remaining three buttons get their keys. No public member is renamed and no signature changes, so the code that handles gestures and the periodic update keeps working with the same button members.

A test can build a window and ask each button `isRegisteredForShortcut` with the matching `juce::KeyPress`: left, right, S, R and B with alt on the preset buttons, then H, P and T on `hqButton`, `footswitch` and `toAmpButton`. It should also check that `delButton` answers false to all of those keys, and that `saveButton` answers false to S with the command modifier. Finally it should pin the six component names and glyph texts, because the move into a table is the place where a row could be mistyped.

@@ -5,7 +5,9 @@
  * because every build step hands it to children. It then builds the header, pedal, lower row and
  * meters in that order, and adds the about overlay last and hidden. The logo menu is laid out from
  * LogoMenu's table and its choices are dispatched by action. The preset menu gets its text and its
- * pop-up from the PresetBar. Embedded pictures are decoded through a shared cache.
+ * pop-up from the PresetBar. Embedded pictures are decoded through a shared cache. The buttons of
+ * the preset bar come from a table of their own, one row each with its shortcut key; HQ, the
+ * footswitch and TO AMP get their shortcut keys where they are built.
  */
 #include "editor/QV_Plugin_Window.h"
 
@@ -45,6 +47,37 @@
     box.setColour (juce::ComboBox::outlineColourId, palette::hiddenBoxFrame);
     box.setColour (juce::ComboBox::buttonColourId, palette::hiddenBoxFrame);
     box.setColour (juce::ComboBox::arrowColourId, palette::hiddenBoxFrame);
+}
+
+// Shortcuts need alt and no other modifier. Hosts keep most of their own shortcuts on the command
+// key, saving the project among them, and often play notes from the bare letters; a focused plug-in
+// must not take either from them.
+constexpr int shortcutModifier = juce::ModifierKeys::altModifier;
+
+// The key of a button that has no shortcut.
+constexpr int noShortcut = 0;
+
+// The shortcut letters of the whole window, kept together because two buttons with the same key
+// would both be clicked. The previous and next buttons use the arrow keys instead.
+namespace shortcut
+{
+constexpr int savePreset = 'S';
+constexpr int randomise = 'R';
+constexpr int reset = 'B'; // back to the preset; R is taken
+constexpr int hq = 'H';
+constexpr int power = 'P';
+constexpr int toAmp = 'T';
+} // namespace shortcut
+
+// Makes alt + `keyCode` click the button. The button listens on its top-level component and follows
+// it when the window is put into an editor, so this may be called during construction. The click
+// comes when the key is released, and reaches the button's listeners like a click of the mouse.
+void giveShortcut (juce::Button& button, int keyCode)
+{
+    if (keyCode == noShortcut)
+        return;
+
+    button.addShortcut (juce::KeyPress (keyCode, juce::ModifierKeys (shortcutModifier), 0));
 }
 } // namespace
 
@@ -67,6 +100,35 @@
     { &Window::mixKnob, &Processor::mixParameter, &Window::mixLabel, "MIX", 1.0 },
     { &Window::gateKnob, &Processor::gateParameter, &Window::gateLabel, "GATE", 0.0 },
 } };
+
+namespace
+{
+// One button of the preset bar: the member that owns it, its look and its shortcut.
+struct PresetButtonRow
+{
+    std::unique_ptr<QV_TextButton> Window::*button;
+    const char* componentName;
+    juce::juce_wchar glyph; // in the icon typeface
+    float pointHeight;      // differs per glyph
+    int shortcutKey;        // pressed with alt, or noShortcut
+};
+
+// In the order they are built and stacked. A function and not a constant, because the framework
+// defines its arrow key codes in another source file: they are read when a window is built, not
+// while static objects are being initialised.
+std::array<PresetButtonRow, 6> presetButtonRows()
+{
+    return { {
+        { &Window::prevButton, "prevButton", 0xf0d9, 18.0f, juce::KeyPress::leftKey },
+        { &Window::nextButton, "nextButton", 0xf0da, 18.0f, juce::KeyPress::rightKey },
+        { &Window::saveButton, "saveButton", 0xf0c7, 16.0f, shortcut::savePreset },
+        // Deleting is left without a key on purpose: a slip on the keyboard must not start it.
+        { &Window::delButton, "delButton", 0xf00d, 16.0f, noShortcut },
+        { &Window::randButton, "randButton", 0xf074, 15.0f, shortcut::randomise },
+        { &Window::resetButton, "resetButton", 0xf01e, 15.0f, shortcut::reset },
+    } };
+}
+} // namespace
 
 std::array<int, tallowfen::numCircuits> QV_Plugin_Window::circuitMenuOrder()
 {
@@ -174,13 +236,14 @@
     // shown.
     syncPresetDisplay();
 
-    // Each button shows one glyph of the icon typeface; the point heights differ per glyph.
-    prevButton = makePresetButton ("prevButton", 0xf0d9, 18.0f);
-    nextButton = makePresetButton ("nextButton", 0xf0da, 18.0f);
-    saveButton = makePresetButton ("saveButton", 0xf0c7, 16.0f);
-    delButton = makePresetButton ("delButton", 0xf00d, 16.0f);
-    randButton = makePresetButton ("randButton", 0xf074, 15.0f);
-    resetButton = makePresetButton ("resetButton", 0xf01e, 15.0f);
+    // Each button shows one glyph of the icon typeface. `this->*row.button` is the member that the
+    // row names, and it takes ownership of the new button.
+    for (const auto& row : presetButtonRows())
+    {
+        auto& button = this->*row.button;
+        button = makePresetButton (row.componentName, row.glyph, row.pointHeight);
+        giveShortcut (*button, row.shortcutKey);
+    }
 
     hqButton = std::make_unique<QV_TextButton> (palette::hqTextOn, palette::hqTextOn);
     addAndMakeVisible (*hqButton);
@@ -191,6 +254,8 @@
     hqButton->setClickingTogglesState (true);
     hqButton->laf.setColour (juce::TextButton::textColourOnId, palette::hqTextOn);
     hqButton->laf.setColour (juce::TextButton::textColourOffId, palette::hqTextOff);
+    // The shortcut flips the toggle state too, as any click does.
+    giveShortcut (*hqButton, shortcut::hq);
 
     addAndMakeVisible (versionLabel);
     versionLabel.setName ("pluginVersion");
@@ -334,6 +399,8 @@
                            palette::footswitchOverlay, 0.0f);
     footswitch->addListener (this);
     footswitch->setClickingTogglesState (false);
+    // The button keeps no state of its own: the shortcut only sends the click to the window.
+    giveShortcut (*footswitch, shortcut::power);
     footswitch->setAlpha (1.0f);
     imageButtons.add (footswitch.get());
 }
@@ -417,6 +484,7 @@
     toAmpButton->addListener (this);
     toAmpButton->setButtonText ({});
     toAmpButton->setClickingTogglesState (true);
+    giveShortcut (*toAmpButton, shortcut::toAmp);
 }
 
 void QV_Plugin_Window::buildMeters()
